Shots do not always strike what they reach first. A missile is tested only where its step ends, so it can clip the corner of a vehicle or blocked tile in passing. If the step ends touching both a wall and an enemy, the wall takes the explosion even when the enemy was reached first. A missile on its last step damages nobody. When enemy vehicles overlap, missile and gun hits go to the lowest slot. Missiles should be tested along their step and still hit on the last one, and overlapping enemies should be told apart by nearness.

StepMissiles moves a missile with one call to model.Step and then looks only at the position where that step ends. BoxBlocked and BoxesMeet both receive this end position. The place where the step began is not kept, so the code has no means of asking what lay in between. How far a missile travels in one tick depends on the motion model, and I still have to check the real figure, but any step longer than a few pixels can cut a corner.

A concrete step makes this clear. Suppose a missile goes from (100, 100) to (118, 112), and a buggy with a 32 pixel box stands at (84, 122). At the start the missile's 20 pixel box reaches down to y 120, which is above the buggy. At the end its left edge is at x 118, past the buggy's right edge at 116. Neither end meets the buggy, so the present code lets the missile fly on, although its box crosses the buggy's corner on the way.

The order of the checks causes a second error. The blocked tile test comes before the vehicle loop and leaves through ExplodeMissile(i, -1). Take the same step and the same buggy, and add a blocked tile whose left edge is at x 128. The end box reaches to 138, so the missile explodes on the tile and the buggy loses nothing, even though the buggy was reached first.

The lifetime shares that condition. When --missile.ticksLeft reaches 0, the missile explodes with -1 before any vehicle is examined. A missile whose last step carries it into an enemy therefore does no damage, for no reason that a player could see. The last step should count like the ones before it.

The third weakness is the choice among several vehicles. The missile loop stops at the first slot that meets the box, and the loop in FireGun does the same for the beam's sample point. The tile checks in StepVehicle do not keep vehicles apart from each other, so enemies can probably overlap. In that case the slot number decides who is hit, which has nothing to do with where the shot went.

My approach is to keep the position before the step and walk the missile's box from there to the end in stretches of at most 4 pixels along either axis. At each stop I test the tiles first and the enemies second, and the first contact ends the walk. FirstContact returns whether something was met and which slot it was, with -1 standing for a tile. That matches the hitSlot value that ExplodeMissile already receives in both cases.

For the example step the longer axis is 18 pixels, which gives five stops: (103, 102), (107, 104), (110, 107), (114, 109) and (118, 112). At the second stop the missile's box reaches down to y 124 and its left edge is at 107, so it meets the buggy. Its right edge is at 127, still short of the tile at 128. The new code therefore hits the buggy in both versions of the example. For a humvee's missile, whose roundDamage is 1500, a fresh buggy drops from 2000 to 500.

I considered a single box spanning the whole step, which would need only one test. On a slanted step that box covers corners the missile does not touch, so it would report false hits, and it would not say what was reached first. Testing at each pixel would be exact but would cost several times more. With a 4 pixel stretch, an overlap that exists only between two stops can still be missed, which I accept and state in the comment on SweepStep. It is also finer than the gun, which samples at 8 pixel intervals.

Where a tile and a vehicle are both met at the same stop, the tile still wins. This is the order FireGun uses at each sample point, and within 4 pixels there is little basis for anything better. A step that does not move the box at all still gets one stop at the end position, because the number of stops is at least 1. The end position itself is always the last stop, since the interpolation reaches it exactly.

The starting position is deliberately not tested. For a missile already in flight it was the end of the previous step, and for a new one it is the launch point. Testing begins with the first stretch after it, so a point-blank target is still covered as the missile moves out. I say so beside the launch computation in FireRound, because that is where someone adjusting the launch distance will look.

For the choice among vehicles, EnemyMet goes through all slots, skips dead vehicles and those of the shot's team, and keeps the one whose centre is closest to the middle of the shot's box. Equal distances keep the lowest slot, so two vehicles in exactly the same place give the result they give today. The distances are squared in 64 bits, which avoids both a square root and any overflow. EnemyMet and FirstContact need only the public Vehicle, TeamOf and Map of Match, so they can stay local functions with no new members.

The gun can share this function because a single pixel is a box of size 1. With integer coordinates, BoxesMeet for size 1 accepts exactly the points that Inside accepts, including the left and top edges and excluding the far ones. Inside then has no remaining use, and its example moves to the comment on BoxesMeet. Suppose the beam goes straight down at x 206 with samples at y 198 and 206, a tank in slot 3 is at (200, 200) and a buggy in slot 5 is at (190, 203). The point (206, 206) is the first inside either one. Today slot 3 takes the 15 damage. The squared distances are 648 to the tank's centre and 169 to the buggy's, so slot 5 takes it under the new rule.

The missile countdown still happens once per step, but its result is considered together with the contact. If the last step meets nothing, contact.slot is -1 and ExplodeMissile gets the same argument as before. If it meets an enemy, that slot is passed and the damage lands. The tick runs StepMissiles before DestroyWrecks, so a kill on a missile's last step is settled in that same tick. The cost is a few more tile and slot tests per missile: five stops instead of one for an 18 pixel step. The server tick benchmark already fires rounds, so it is the place to confirm that this stays small.

Tests should pin down the corner case with the buggy, the step where a vehicle is reached before a tile, and the reverse order where the tile shields the vehicle. A missile should also hit an enemy first reached on its final step, and one that meets nothing should still vanish on that step. For overlapping enemies, both the gun and a missile should pick the nearer centre even when it belongs to the higher slot, and the lower slot when the centres coincide. A team mate standing in the path should still be passed through.

@@ -2,6 +2,8 @@
 // missiles and cannon shells, damage and destruction.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "net/wire/layout.h"
 #include "server/match.h"
@@ -9,15 +11,19 @@
 namespace server {
 namespace {
 
-// Half-open test: a point on the box's left or top edge is inside, but one at boxTopLeft + size is
-// not. With x 100 and size 32, x from 100 to 131 counts.
-bool Inside(Point p, Point boxTopLeft, int32_t size) {
-    return p.x >= boxTopLeft.x && p.x < boxTopLeft.x + size && p.y >= boxTopLeft.y &&
-           p.y < boxTopLeft.y + size;
-}
+// The longest stretch of a missile's step, in pixels along either axis, between two places where
+// its box is tested. An overlap that exists only between two such places goes unnoticed.
+constexpr int32_t SweepStep = 4;
+
+// What a missile reaches first during one step.
+struct Contact {
+    bool met = false;  // a blocked tile or an enemy vehicle was reached
+    int slot = -1;     // the vehicle's slot; -1 for a tile or for nothing
+};
 
 // Strict overlap of two square boxes: boxes that only touch edge to edge do not meet. For example,
-// a at x 0 with size 20 and b at x 20.
+// a at x 0 with size 20 and b at x 20. A single point is a box of size 1: it meets a box at x 100
+// with size 32 when its x is from 100 to 131.
 bool BoxesMeet(Point a, int32_t sizeA, Point b, int32_t sizeB) {
     return a.x < b.x + sizeB && b.x < a.x + sizeA && a.y < b.y + sizeB && b.y < a.y + sizeA;
 }
@@ -27,6 +33,51 @@
 Point Along(Point from, int32_t heading, int32_t distance) {
     return {from.x + TruncToInt(VehicleModel::Cos(heading) * distance),
             from.y + TruncToInt(VehicleModel::Sin(heading) * distance)};
+}
+
+// Compared in place of the distance itself; 64 bits wide, so it cannot overflow on any map.
+int64_t DistanceSquared(Point a, Point b) {
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The slot of the live vehicle not of `team` that meets a shot's box, or -1. Vehicles may overlap
+// one another, so several can meet it: the one centred closest to the middle of the box is taken,
+// and the lowest slot among equally close ones.
+int EnemyMet(const Match& match, int team, Point box, int32_t size) {
+    const Point middle{box.x + size / 2, box.y + size / 2};
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotVehicle& vehicle = match.Vehicle(slot);
+        if (!vehicle.Alive() || match.TeamOf(slot) == team) continue;
+        if (!BoxesMeet(box, size, {vehicle.model.x, vehicle.model.y}, vehicle.Cell())) continue;
+        const int64_t distance = DistanceSquared(middle, vehicle.CentrePoint());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Walks a missile's box from one top-left corner to another and reports the first thing it meets.
+// `from` itself is not tested, `to` always is, even when the two are equal. For example, a step of
+// 18 px by 12 px is tested at 5 places. A tile goes before a vehicle met at the same place, as it
+// does for the gun.
+Contact FirstContact(const Match& match, int team, Point from, Point to) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    const int32_t places = std::max<int32_t>(1, (longest + SweepStep - 1) / SweepStep);
+    for (int32_t i = 1; i <= places; ++i) {
+        const Point at{from.x + dx * i / places, from.y + dy * i / places};
+        if (match.Map().BoxBlocked(at.x, at.y, MissileCell)) return {true, -1};
+        const int slot = EnemyMet(match, team, at, MissileCell);
+        if (slot >= 0) return {true, slot};
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,19 +130,17 @@
     const int team = TeamOf(slot);
     const Point centre = vehicle.CentrePoint();
     // Hitscan sampled every GunStep (8) pixels out to GunRange (320), 40 points. The first blocked
-    // point ends the beam. The first enemy vehicle containing a point takes GunDamagePerTick and
-    // also ends it, so at most one vehicle is hit per tick. Team mates, the shooter included, are
-    // passed through.
+    // point ends the beam. The first point inside an enemy vehicle ends it too, and that vehicle
+    // takes GunDamagePerTick; where enemies overlap, only the one centred closest to the point
+    // does. So at most one vehicle is hit per tick. Team mates, the shooter included, are passed
+    // through.
     for (int32_t distance = GunStep; distance <= GunRange; distance += GunStep) {
         const Point p = Along(centre, vehicle.turret, distance);
         if (arena_.PointBlocked(p.x, p.y)) return;
-        for (int target = 0; target < SlotCount; ++target) {
-            const SlotVehicle& other = vehicles_[static_cast<size_t>(target)];
-            if (!other.Alive() || TeamOf(target) == team) continue;
-            if (Inside(p, {other.model.x, other.model.y}, other.Cell())) {
-                Damage(target, slot, GunDamagePerTick);
-                return;
-            }
+        const int target = EnemyMet(*this, team, p, 1);
+        if (target >= 0) {
+            Damage(target, slot, GunDamagePerTick);
+            return;
         }
     }
 }
@@ -120,6 +169,7 @@
     missile.model.heading = WrapAngle(TruncToInt(missile.heading));
     // The launch point is centred on the missile's box. For a humvee (cell 40) it is 20 + 30 - 10
     // = 40 px from the vehicle's centre, so the box's near edge starts 10 px beyond the hull.
+    // StepMissiles tests for hits from the first stretch past this point, not at the point itself.
     const Point launch = Along(vehicle.CentrePoint(), missile.model.heading,
                                kind.cell / 2 + MissileLaunchDistance - MissileCell / 2);
     missile.model.x = launch.x - MissileCell / 2;
@@ -142,26 +192,18 @@
 void Match::StepMissiles() {
     for (size_t i = 0; i < missiles_.size();) {
         Missile& missile = missiles_[i];
+        const Point from{missile.model.x, missile.model.y};
         missile.model.Step(ControlForward, static_cast<float>(TickSeconds));
-        const Point at{missile.model.x, missile.model.y};
-        // The missile steps before its checks. It lives MissileLifeTicks = Ticks(2.5) = 83 steps
-        // and explodes early if its box touches a blocked tile.
-        if (--missile.ticksLeft <= 0 || arena_.BoxBlocked(at.x, at.y, MissileCell)) {
-            ExplodeMissile(i, -1);
-            continue;
-        }
-        int hit = -1;
-        // The first live enemy slot in index order whose box meets the missile takes the hit;
-        // others in the same overlap are spared.
-        for (int slot = 0; slot < SlotCount && hit < 0; ++slot) {
-            const SlotVehicle& vehicle = vehicles_[static_cast<size_t>(slot)];
-            if (!vehicle.Alive() || TeamOf(slot) == missile.team) continue;
-            if (BoxesMeet(at, MissileCell, {vehicle.model.x, vehicle.model.y}, vehicle.Cell())) {
-                hit = slot;
-            }
-        }
-        if (hit >= 0) {
-            ExplodeMissile(i, hit);
+        const Point to{missile.model.x, missile.model.y};
+        --missile.ticksLeft;
+        // The way just flown is tested, not only its end, so the missile strikes whatever it
+        // reached first: a blocked tile, or one enemy vehicle. Others in the same overlap are
+        // spared.
+        const Contact contact = FirstContact(*this, missile.team, from, to);
+        // It lives MissileLifeTicks = Ticks(2.5) = 83 steps. The last one can still hit; if it
+        // meets nothing, the slot is -1 and the missile explodes without harm.
+        if (contact.met || missile.ticksLeft <= 0) {
+            ExplodeMissile(i, contact.slot);
             continue;
         }
         ++i;
